The tests for the faulty file system leave several of its controls unchecked. No test makes it behave like a FAT stick or FUSE mount, drops the rules, lifts the limit on short writes, picks an open by its flags, or fails a rename and looks at both names in the trace. Tests elsewhere that lean on these controls would be misled if one quietly did nothing. Please cover them here against real files, checking the result, errno and what is on disk, and keep every existing check. The description of how long rules last should stay accurate.

FaultyFileSystem is a tool that other tests trust, so a control that silently does nothing makes those tests pass for the wrong reason. The checks here cover calls that fail by rule, an action run before a call, short writes and the trace of a single path. They do not call Lack or ClearRules, do not use OpenedWith, and do not look at the From field that a rename fills in. The gap is in coverage. I have no evidence of a defect in the class, so I expect each new check to pass as the program stands.

The largest missing piece is Lack. The interface promises three distinct answers under kLikeFat: EOPNOTSUPP for an open with O_TMPFILE, EPERM for a link and EINVAL for a rename with RENAME_NOREPLACE. Code that falls back from one method to another probably decides by these exact values, so checking only for -1 would be too weak. I set errno to 0 before each of the three calls, so that a value left over from the previous one cannot satisfy the check.

A refusal must also leave the disk alone. After the link and the RENAME_NOREPLACE rename have both been refused, the name "/to" must not exist. Then a rename with flags 0 has to return 0, and reading "/to" has to give "text". Without that step, an implementation that refused every rename under kLikeFat would pass, although a FAT stick can certainly rename a file.

Two rules about the lifetime of Lack deserve a check in the same test. The interface says ClearRules does not drop what the file system lacks, so I call it straight after Lack(kLikeFat) and before the three refusals. It also says that Lack sets what is missing from now on, which means a later call replaces the earlier set and does not add to it. Calling Lack(FsLack::kUnnamedFiles) therefore brings hard links back, and a link from "/to" to "/from" has to return 0. If the bits accumulated, that link would still fail with EPERM.

I avoid expecting a successful O_TMPFILE open or a successful RENAME_NOREPLACE rename, because both depend on the file system that holds the scratch directory. Some real ones lack them, and the test would then fail for a reason unrelated to this class. The one capability I do rely on is hard links in the scratch directory, which ordinary temporary directories on Linux offer.

For rename, the interesting part is that the call has two names. The trace is documented to keep the new name in Path and the old one in From, and PathHas looks at the path. I fail the first rename to "/to" with EXDEV, check that "/from" is still there, and repeat the same call, which must go through and carry the text across. Both trace entries must then hold the same pair of names, and the first must be marked Failed. If Path and From were swapped, both comparisons in the loop would fail. The fault itself must be gone on the second attempt, since FailNth acts once.

OpenedWith is documented to match an open whose flags include all of the given ones. The case that separates this from "any of them" is an open that shares only some. With a rule on O_CREAT | O_EXCL, opening "/plain" with O_WRONLY | O_CREAT must succeed, while opening "/excl" with O_EXCL added must give -1 and EMFILE and create no file. A matcher that tested for any common bit would wrongly fail the first open. I use FailAll here because its rule stays active through both opens, so their order plays no part in the result.

ClearRules fits naturally where fsync is already failing with EIO. Once the rules are dropped, an fsync on the same descriptor has to return 0. The fsync count must then be 4, the three failures and this success, which shows that dropping rules does not empty the trace. The mkdir race that follows adds its own rule afterwards, so clearing at this point takes nothing away from it.

The short write case is best extended on the file it already builds. At that point it holds "eleven byteabc" and there have been six write calls, four for the first text and two for the second. If the limit of three were still in force, writing "whole" would go out as "who" and "le" and bring the count to 8. With ShortWrites(0) it goes out in one call, the count is 7, and the file reads "eleven byteabcwhole". Checking the content alone would not tell these apart, because WriteAll finishes the text either way.

I put the new cases in the existing fixture, where each test gets its own scratch directory and its own fs_. WriteFile and ReadFile from the scratch helpers prepare and inspect files without going through fs_, so the setup adds nothing to the trace. That is why the rename test can require exactly two entries.

Two small things have to follow. The comment on the fixture says that rules last as long as the fixture, which stops being true once a test calls ClearRules, so it should describe the lifetimes of trace, rules and lacks separately. RENAME_NOREPLACE needs a header as well: glibc declares it in <cstdio> alongside renameat2, so I include that directly and do not count on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,8 +20,9 @@
 
 // Checks the faulty file system against real files in a scratch directory made for each test. A
 // test sets rules on fs_, makes calls through it, then compares three things: the result and
-// errno, what is really on disk, and the trace. Rules and trace last as long as the fixture, so a
-// rule added midway counts only later calls while Count still sees the earlier ones.
+// errno, what is really on disk, and the trace. The trace lasts as long as the fixture; rules last
+// until ClearRules drops them, and what the file system lacks until the next Lack. A rule added
+// midway counts only later calls while Count still sees the earlier ones.
 class FaultyFileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = scratch_.Path(); }
@@ -50,6 +52,37 @@
   EXPECT_EQ(fs_.Count(FsCall::kMkdir, PathHas("/b")), 3);
 }
 
+TEST_F(FaultyFileSystemTest, ARenameIsMatchedByItsNewNameAndTracedWithBoth) {
+  const std::string from = dir_ + "/from";
+  const std::string to = dir_ + "/to";
+  WriteFile(from, "text");
+  fs_.FailNth(FsCall::kRename, 1, EXDEV, PathHas("/to"));
+  errno = 0;
+  EXPECT_EQ(fs_.RenameAt(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0), -1);
+  EXPECT_EQ(errno, EXDEV);
+  EXPECT_TRUE(std::filesystem::exists(from));
+  EXPECT_EQ(fs_.RenameAt(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0), 0);
+  EXPECT_EQ(ReadFile(to), "text");
+
+  ASSERT_EQ(fs_.Trace().size(), 2u);
+  for (const FsCallSeen& seen : fs_.Trace()) {
+    EXPECT_EQ(seen.Path, to);
+    EXPECT_EQ(seen.From, from);
+  }
+  EXPECT_TRUE(fs_.Trace()[0].Failed);
+}
+
+TEST_F(FaultyFileSystemTest, OpenedWithWantsAllOfItsFlags) {
+  fs_.FailAll(FsCall::kOpen, EMFILE, OpenedWith(O_CREAT | O_EXCL));
+  // O_CREAT alone is not enough to match.
+  base::UniqueFd plain(fs_.OpenAt(AT_FDCWD, (dir_ + "/plain").c_str(), O_WRONLY | O_CREAT, 0600));
+  EXPECT_TRUE(plain.Valid());
+  errno = 0;
+  EXPECT_EQ(fs_.OpenAt(AT_FDCWD, (dir_ + "/excl").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
+  EXPECT_EQ(errno, EMFILE);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/excl"));
+}
+
 TEST_F(FaultyFileSystemTest, FailAllAndActionsBeforeACall) {
   fs_.FailAll(FsCall::kFsync, EIO);
   base::UniqueFd dir(fs_.OpenAt(AT_FDCWD, dir_.c_str(), O_RDONLY | O_DIRECTORY, 0));
@@ -61,6 +94,10 @@
   }
   // The path of a descriptor is what it is open on.
   EXPECT_EQ(fs_.Trace().back().Path, dir_);
+  // Without the rule fsync works again; the trace keeps the three failures before it.
+  fs_.ClearRules();
+  EXPECT_EQ(fs_.Fsync(dir.Get()), 0);
+  EXPECT_EQ(fs_.Count(FsCall::kFsync), 4);
 
   // Another process makes the directory first: mkdir then meets it.
   const std::string made = dir_ + "/raced";
@@ -85,6 +122,12 @@
   fs_.FailNth(FsCall::kWrite, 2, ENOSPC);
   EXPECT_EQ(fs_.WriteAll(fd.Get(), "abcdefg"), ENOSPC);
   EXPECT_EQ(*base::ReadFile(dir_ + "/f"), "eleven byteabc");
+
+  // With the limit lifted the whole text is one write, the seventh after four and two.
+  fs_.ShortWrites(0);
+  EXPECT_EQ(fs_.WriteAll(fd.Get(), "whole"), 0);
+  EXPECT_EQ(fs_.Count(FsCall::kWrite), 7);
+  EXPECT_EQ(*base::ReadFile(dir_ + "/f"), "eleven byteabcwhole");
 }
 
 TEST_F(FaultyFileSystemTest, AFailedCloseHasClosedTheDescriptor) {
@@ -97,5 +140,30 @@
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
+TEST_F(FaultyFileSystemTest, WhatIsLackingFailsUntilLackSaysOtherwise) {
+  const std::string from = dir_ + "/from";
+  const std::string to = dir_ + "/to";
+  WriteFile(from, "text");
+  fs_.Lack(kLikeFat);
+  fs_.ClearRules();  // drops rules only, not what is lacking
+  errno = 0;
+  EXPECT_EQ(fs_.OpenAt(AT_FDCWD, dir_.c_str(), O_WRONLY | O_TMPFILE, 0600), -1);
+  EXPECT_EQ(errno, EOPNOTSUPP);
+  errno = 0;
+  EXPECT_EQ(fs_.LinkAt(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0), -1);
+  EXPECT_EQ(errno, EPERM);
+  errno = 0;
+  EXPECT_EQ(fs_.RenameAt(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_FALSE(std::filesystem::exists(to));
+  // A plain rename is something FAT does have.
+  EXPECT_EQ(fs_.RenameAt(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0), 0);
+  EXPECT_EQ(ReadFile(to), "text");
+
+  // The new set replaces the old one, so hard links are back.
+  fs_.Lack(FsLack::kUnnamedFiles);
+  EXPECT_EQ(fs_.LinkAt(AT_FDCWD, to.c_str(), AT_FDCWD, from.c_str(), 0), 0);
+}
+
 }  // namespace
 }  // namespace velm::testsupport
